Several checks in the CSV tests read the value of an optional result without first making sure there is one. If number, date or epoch reading wrongly refuses such an input, the test runs into undefined behaviour instead of failing with a readable mismatch. In the number table and the date layout table, one wrongly refused row also hides the rows after it. In addition, the millisecond, microsecond and nanosecond epoch checks would accept an aware result where a naive one is documented. A wrongly empty result should fail cleanly, both tables should run to the end, and these epoch checks should tell naive from aware.

The parsers tested here report a refusal by returning an empty optional: `parse_number`, `parse_datetime_flexible`, `date_from_compact` and `datetime_from_epoch` all do so. Several checks take the value straight out of that optional with `*` or `->`. This works while the parser accepts the input. An empty optional is exactly what a regression in these parsers would produce, though, and dereferencing one is undefined behaviour.

The effect is that the checks are weakest when they are needed most. If `parse_datetime_flexible("05/01/2024", DateOrder::DayFirst)` came back empty, the present line would call `iso()` on a `DateTime` that does not exist. The outcome could be a comparison against whatever the storage holds, or an abort in a standard library built with assertions, which would end the whole test program. Neither tells the maintainer that the input was refused.

The rounding test has the same flaw in its loop. It dereferences `parse_number(buf)` inside `ASSERT_EQ`, so a generated text that is refused would be compared through an empty optional. A leftover value in that storage could even equal the `strtod` result and let the refusal through.

The two tables do guard the value, but with `ASSERT_TRUE`, which returns from the test function. The first wrongly refused row therefore hides every later row. For a parser with this many layouts that is a real loss, because the set of failing rows is usually the best hint about which branch broke.

The epoch test has a quieter gap. `operator==` on `DateTime` compares instants only and reads a naive value as UTC. Suppose the `std::int64_t` overload returned 2024-01-15T09:30:00.500000+00:00 for 1705311000500 milliseconds. The present `EXPECT_EQ` against the naive `expected` would pass, since both hold the same instant. The `is_aware()` check covers only the call with 1705311000.5 in seconds, so the millisecond, microsecond and nanosecond results compared with `expected` are never tested for being naive.

Both date problems have one remedy: compare text instead of values. I add a small helper, `iso_of`, which returns the ISO text of an optional `DateTime`, or the marker "(no value)" when it is empty. This follows the approach already used for exceptions, where a call that throws nothing yields "(no error)" and still fails the string comparison. ISO text always starts with a year, so the marker cannot be mistaken for a date. The text also carries an offset only for an aware value, which is the distinction that equality ignores.

With the helper, an empty result for "05/01/2024" gives "(no value)" against "2024-01-05T00:00:00", and the failure shows both strings. The correct result gives "2024-01-05T00:00:00" on both sides, as it does now. In the millisecond example, the aware text "2024-01-15T09:30:00.500000+00:00" no longer matches "2024-01-15T09:30:00.500000", so the mistake is caught.

I considered putting `ASSERT_TRUE` in front of each dereference. That would remove the undefined behaviour, but it would need a named variable for every call, and it would stop the test at the first refusal, which is the behaviour I want to get rid of in the tables. Calling `value()` is shorter, but the resulting `bad_optional_access` exception also ends the test and names no input. A text comparison keeps each date check to a single statement and lets the following ones run.

In the layout table, the helper also merges the two branches. A row whose `iso` is null expects the marker, and any other row expects its own text, so one `EXPECT_EQ` covers both. For "2023-02-29" the expected text becomes "(no value)". If the parser accepted that date, the message would now show the date it produced, whereas `EXPECT_FALSE(t)` reports only that a value was present. The marker becomes a named constant, `kNoValue`, because the helper and the table must agree on it.

Numbers need slightly different handling. In the number table, a refused row is reported by `EXPECT_TRUE` and then skipped with `continue`, so the value and sign comparisons run only when there is a value. For " NaN " I use `value_or(0.0)`: an empty result becomes 0.0, `isnan` is false, and the check fails as it should. In the rounding loop I keep a fatal assertion, now placed before the dereference. The loop runs over generated texts, and a broken parser could otherwise print the same failure thousands of times.

In the epoch test I still build the expected value with `parse_iso` from "2024-01-15T09:30:00.5" and take its `iso()` text. `parse_iso` returns a naive value when the text has no offset, so that text ends after the microseconds. The nanosecond input 1705311000500000999 still has to lose its last 999 nanoseconds to match. The explicit `is_aware()` check stays for the seconds call, but it now also requires a value. The instant just before 1970 goes through the helper too, with its expected text unchanged.

No parser behaviour changes, and no input or expected result is given up. Existing results should therefore pass as before, because the documented contract says that `datetime_from_epoch` returns a naive value for both overloads. The point to confirm when running the tests is that the integer epoch calls really do print without an offset, since only the one for -1 nanoseconds has been checked for that until now. If one printed "+00:00", the fault would lie in the library and not in the stricter comparison.

@@ -58,6 +58,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What iso_of returns for an empty result; no ISO text can look like it.
+constexpr const char* kNoValue = "(no value)";
+
+// Returns the ISO text of a date-time result, or kNoValue when it is empty, so a wrongly refused
+// input fails the string comparison instead of being dereferenced. The text carries an offset only
+// for an aware value, so it also tells naive from aware, which == on DateTime does not.
+std::string iso_of(const std::optional<core::DateTime>& t) {
+    return t ? t->iso() : std::string(kNoValue);
 }
 
 }  // namespace
@@ -157,13 +167,16 @@
     };
     for (const auto& [text, value] : good) {
         const auto got = csv::parse_number(text);
-        ASSERT_TRUE(got) << text;
+        EXPECT_TRUE(got) << text;
+        // A refused row has no value to compare, but the rows after it still run.
+        if (!got) continue;
         EXPECT_EQ(*got, value) << text;
         EXPECT_EQ(std::signbit(*got), std::signbit(value)) << text;
     }
     // NaN never compares equal, even to itself, so it is checked with isnan and kept out of the
     // table.
-    EXPECT_TRUE(std::isnan(*csv::parse_number(" NaN ")));
+    // An empty result would read as 0.0 here and fail the check.
+    EXPECT_TRUE(std::isnan(csv::parse_number(" NaN ").value_or(0.0)));
     // Besides the empty and blank inputs, the refusals are a comma decimal, hex, digit separators,
     // doubled signs, a bare exponent or point, and trailing junk.
     for (const char* bad : {"", " ", "1,5", "abc", "1e", "e5", ".", "--1", "0x10", "1_000", "1.5x", "nanx", "+-1"})
@@ -183,7 +196,9 @@
         // One i in three is written with %e and the rest with %f, using a separate draw of 0 to 17
         // digits. The parsed value must match strtod exactly, not merely approximately.
         std::snprintf(buf, sizeof buf, i % 3 ? "%.*f" : "%.*e", digits(gen), x);
-        ASSERT_EQ(*csv::parse_number(buf), std::strtod(buf, nullptr)) << buf;
+        const auto got = csv::parse_number(buf);
+        ASSERT_TRUE(got) << buf;
+        ASSERT_EQ(*got, std::strtod(buf, nullptr)) << buf;
     }
 }
 
@@ -358,16 +373,11 @@
         {"0000-01-01", nullptr},
         {"", nullptr},
     };
+    // A null iso marks an input that must be refused, which iso_of shows as kNoValue. One
+    // comparison covers both outcomes, so a wrong row never hides the rows after it.
     for (const auto& c : cases) {
-        const auto t = core::parse_datetime_flexible(c.text);
-        if (!c.iso) {
-            EXPECT_FALSE(t) << c.text;
-            continue;
-        }
-        // A null iso marks an input that must be refused. ASSERT stops the case before an empty
-        // result could be dereferenced.
-        ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(t->iso(), c.iso) << c.text;
+        const char* expected = c.iso ? c.iso : kNoValue;
+        EXPECT_EQ(iso_of(core::parse_datetime_flexible(c.text)), expected) << c.text;
     }
 }
 
@@ -376,9 +386,9 @@
     using core::DateOrderShown;
     // DayFirst only settles ambiguous slashed dates. "01/15/2024" stays January 15 because 15
     // cannot be a month, and the ISO layout ignores the order entirely.
-    EXPECT_EQ(core::parse_datetime_flexible("05/01/2024", DateOrder::DayFirst)->iso(), "2024-01-05T00:00:00");
-    EXPECT_EQ(core::parse_datetime_flexible("01/15/2024", DateOrder::DayFirst)->iso(), "2024-01-15T00:00:00");
-    EXPECT_EQ(core::parse_datetime_flexible("2024-05-01", DateOrder::DayFirst)->iso(), "2024-05-01T00:00:00");
+    EXPECT_EQ(iso_of(core::parse_datetime_flexible("05/01/2024", DateOrder::DayFirst)), "2024-01-05T00:00:00");
+    EXPECT_EQ(iso_of(core::parse_datetime_flexible("01/15/2024", DateOrder::DayFirst)), "2024-01-15T00:00:00");
+    EXPECT_EQ(iso_of(core::parse_datetime_flexible("2024-05-01", DateOrder::DayFirst)), "2024-05-01T00:00:00");
     const struct { const char* text; DateOrderShown shown; } cases[] = {
         {"13/01/2024", DateOrderShown::DayFirst},  {"01/13/2024 10:00", DateOrderShown::MonthFirst},
         {"05-01-2024", DateOrderShown::Either},    {"05/05/2024", DateOrderShown::None},
@@ -389,7 +399,7 @@
     // is Either. 05/05 gives None because swapping changes nothing, and invalid or non-slashed
     // layouts also give None.
     for (const auto& c : cases) EXPECT_EQ(core::date_order_shown(c.text), c.shown) << c.text;
-    EXPECT_EQ(core::date_from_compact(20240229)->iso(), "2024-02-29T00:00:00");
+    EXPECT_EQ(iso_of(core::date_from_compact(20240229)), "2024-02-29T00:00:00");
     // The compact form is an eight-digit YYYYMMDD integer. The invalid dates, the ten-digit
     // epoch-like value, the seven-digit value and the negative value are all refused.
     for (std::int64_t bad : {20230229LL, 20241301LL, 1705311000LL, 9999999LL, -20240115LL})
@@ -404,16 +414,18 @@
     EXPECT_EQ(core::epoch_unit_for(1.7e15), EpochUnit::Microseconds);
     EXPECT_EQ(core::epoch_unit_for(1.7e18), EpochUnit::Nanoseconds);
 
-    const auto expected = core::DateTime::parse_iso("2024-01-15T09:30:00.5");
     // All four produce the same naive value, 2024-01-15T09:30:00.5. The trailing 999 nanoseconds
-    // are dropped because DateTime keeps only microseconds.
-    EXPECT_EQ(*core::datetime_from_epoch(1705311000.5, EpochUnit::Seconds), expected);
-    EXPECT_EQ(*core::datetime_from_epoch(std::int64_t{1705311000500}, EpochUnit::Milliseconds), expected);
-    EXPECT_EQ(*core::datetime_from_epoch(std::int64_t{1705311000500000}, EpochUnit::Microseconds), expected);
-    EXPECT_EQ(*core::datetime_from_epoch(std::int64_t{1705311000500000999}, EpochUnit::Nanoseconds), expected);
-    EXPECT_FALSE(core::datetime_from_epoch(1705311000.5, EpochUnit::Seconds)->is_aware());
+    // are dropped because DateTime keeps only microseconds. The texts are compared because ==
+    // looks at the instant alone and would accept an aware result as well.
+    const std::string expected = core::DateTime::parse_iso("2024-01-15T09:30:00.5").iso();
+    const auto from_seconds = core::datetime_from_epoch(1705311000.5, EpochUnit::Seconds);
+    EXPECT_EQ(iso_of(from_seconds), expected);
+    EXPECT_EQ(iso_of(core::datetime_from_epoch(std::int64_t{1705311000500}, EpochUnit::Milliseconds)), expected);
+    EXPECT_EQ(iso_of(core::datetime_from_epoch(std::int64_t{1705311000500000}, EpochUnit::Microseconds)), expected);
+    EXPECT_EQ(iso_of(core::datetime_from_epoch(std::int64_t{1705311000500000999}, EpochUnit::Nanoseconds)), expected);
+    EXPECT_TRUE(from_seconds && !from_seconds->is_aware());
     // Truncation goes toward the past, also before 1970.
-    EXPECT_EQ(core::datetime_from_epoch(std::int64_t{-1}, EpochUnit::Nanoseconds)->iso(),
+    EXPECT_EQ(iso_of(core::datetime_from_epoch(std::int64_t{-1}, EpochUnit::Nanoseconds)),
               "1969-12-31T23:59:59.999999");
     // NaN, a value far beyond the representable years, and int64 max seconds all yield an empty
     // result rather than throwing.
